When the token's code does not match the written seed, the verify step only says that the code is not the seed's code at the token's clock. That reads the same whether the wrong seed is on the token or the right seed runs with other settings. When the seed does give the token's code at that clock with another usual combination of algorithm (SHA1 or SHA256), step (30 or 60) and digits (6 or 8), the failure message should add that combination, so that the operator knows to correct the settings. It must still fail with the same status.

The check at the end of VerifyWrittenSeed computes the seed's code with written.algorithm, written.step and written.digits at three moments: the token's clock, one step before it and one step after it. If none of the three equals out.tokenCode, the outcome gets STATUS_VERIFY_MISMATCH and one fixed sentence with the profile and the clock text. The verdict is right, but the sentence leaves the operator without a next move.

Two quite different faults end in that sentence. Either the token holds another seed, or it holds this seed but computes with another algorithm, step or digit count. The second is a realistic state, because the device library takes the seed through CardBurnSeed and these settings through CardConfig, where some arguments mean "keep what is there". A token can therefore probably end up with the new seed and an older configuration. The data needed to tell the two faults apart is already at hand when the message is built: the seed, the parsed clock and the token's code.

So after a mismatch I try the seed again with the usual settings: SHA1 and SHA256, steps 30 and 60, 6 and 8 digits. The written values go first in each list. This matters when the caller uses an unusual value, such as a step of 45, because a wrong algorithm alone is then still recognised. It also means that a changed digit count is tried before a changed step, and a changed step before a changed algorithm. The written combination itself comes up again as the very first one, but it has just failed and cannot match, so skipping it would only add a condition.

I considered changing one setting at a time, which takes fewer computations. However, a configuration that was not applied can leave two or three settings wrong together, and then that approach would stay silent in the very case it is meant for. The full set of combinations is small and is tried only after a failure. A chance hit is possible in principle, but with so few candidates against a six-digit code it is very unlikely, and it could only affect the wording.

The comparison at the three offsets is now needed twice, so I move it into FindStepOffset, which returns the matching offset or std::nullopt. It keeps the order 0, -1, 1 and the rule that an empty computed code never matches. VerifyWrittenSeed calls it once with the written settings and stores the result in stepOffset, so a match gives the same outcome as today. I pass the settings as separate arguments instead of copying WrittenSeed with changed fields, because there is no reason to duplicate the seed bytes.

As an example, take the 20-byte ASCII seed 12345678901234567890 from the published TOTP test vectors, written to profile 1 as SHA1, step 30 and 8 digits, with the token's clock at 2005/03/18/01/58/29. The seed's code is then 07081804. If the token still shows 6 digits, it gives 081804. The present lines compare that with 8-digit codes only and report "1-Verify failed: the token's code is not the seed's code at the token's clock 2005/03/18/01/58/29", followed by the status 7FFF0101. With the new lines the same sentence continues with ", but it is the seed's code for SHA1, step 30 and 6 digits" before the status.

A second example is the same seed and clock written as SHA256, while the token computes with SHA1 and shows 07081804. Today the message is word for word the one above. Afterwards it ends with "for SHA1, step 30 and 8 digits", which points at the algorithm.

The remaining cases keep the present text. A code that fits none of the combinations, which is what a different seed normally gives, gets an empty hint. An empty token code also gets no hint, because FindStepOffset rejects empty computed codes. The status stays STATUS_VERIFY_MISMATCH even when a combination is found, since a server set up with the written values would still refuse the token's codes, and stepOffset is not touched on that path. The hint names settings only and does not print the code.

A test should pin down both examples, including the status, and one code from another seed whose message has no addition. It should also check that a code from the step before still succeeds with stepOffset -1, because that comparison moves. One more case is worth having: a token that differs in both algorithm and digit count, which shows that combinations are covered. The comment at the top of the file describes the outcome of a match, so it should also say what a mismatch now reports.

@@ -2,7 +2,9 @@
  * Checks a just-written seed against the token. It reads the token's clock, then the code the
  * token shows for ctx.profile, and compares that code with the seed's codes at the token's clock
  * and one step either side. Each failing step returns at once with its status and a message. On a
- * match the outcome keeps STATUS_OK from the code read and records which step matched.
+ * match the outcome keeps STATUS_OK from the code read and records which step matched. On a
+ * mismatch the message also names the other usual settings, if any, with which the seed gives
+ * the token's code.
  */
 #include "cli/Verify.h"
 
@@ -12,8 +14,46 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik::cli {
+
+namespace {
+
+// The offset in steps from clock at which the seed gives this code with these settings, or nothing.
+// The token's own step is tried first, then the one before, then the one after. With clock
+// 1000 and step 30, the seed's codes at 1000, 970 and 1030 are compared in that order.
+std::optional<int> FindStepOffset(const std::vector<std::uint8_t>& seed, const QByteArray& algorithm,
+                                  std::int64_t clock, int step, int digits, const QString& code) {
+    for (const int offset : {0, -1, 1}) {
+        const std::string expected =
+            ComputeTotp(seed, algorithm, clock + std::int64_t{offset} * step, step, digits);
+        // An empty computed code never matches, so an empty token code cannot pass.
+        if (!expected.empty() && code == QLatin1String(expected.c_str()))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// After a mismatch: the end of the message that names the settings with which the seed does give the
+// token's code, or an empty text when none of the usual ones fit. The written values come first in each
+// list, so settings that keep them are preferred.
+QString OtherSettingsHint(const WrittenSeed& written, std::int64_t clock, const QString& code) {
+    for (const QByteArray& algorithm : {written.algorithm, QByteArray("SHA1"), QByteArray("SHA256")}) {
+        for (const int step : {written.step, 30, 60}) {
+            for (const int digits : {written.digits, 6, 8}) {
+                if (FindStepOffset(written.seed, algorithm, clock, step, digits, code))
+                    return QString::asprintf(", but it is the seed's code for %s, step %d and %d digits",
+                                             algorithm.constData(), step, digits);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 VerifyOutcome VerifyWrittenSeed(const OperationContext& ctx, const WrittenSeed& written) {
     VerifyOutcome out;
@@ -52,22 +92,17 @@
         return out;
     }
     out.tokenCode = QString::fromLatin1(otp.data(), static_cast<qsizetype>(strnlen(otp.data(), otp.size())));
-    // The token's own step is tried first, then the one before, then the one after. With clock
-    // 1000 and step 30, the seed's codes at 1000, 970 and 1030 are compared in that order.
-    for (const int offset : {0, -1, 1}) {
-        const std::string expected =
-            ComputeTotp(written.seed, written.algorithm, *clock + std::int64_t{offset} * written.step,
-                        written.step, written.digits);
-        // An empty computed code never matches, so an empty token code cannot pass.
-        if (!expected.empty() && out.tokenCode == QLatin1String(expected.c_str())) {
-            out.stepOffset = offset;
-            return out;
-        }
+    const std::optional<int> offset = FindStepOffset(written.seed, written.algorithm, *clock, written.step,
+                                                     written.digits, out.tokenCode);
+    if (offset) {
+        out.stepOffset = *offset;
+        return out;
     }
     out.status = STATUS_VERIFY_MISMATCH;
     out.message = WithStatus(QString::asprintf("%d-Verify failed: the token's code is not the seed's code at "
                                                "the token's clock %s",
-                                               ctx.profile, qPrintable(info.deviceTime)),
+                                               ctx.profile, qPrintable(info.deviceTime)) +
+                                 OtherSettingsHint(written, *clock, out.tokenCode),
                              out.status);
     return out;
 }
